When the Shanghai composite's bars hold the same date more than once, fillMissingByIndexCalendar counts that date as several trading days, so an index can get repeated rows and a distorted turnover band. Each composite date from the start on should count as one trading day, keeping its first position.

fillMissingByIndexCalendar collects tradingDays by pushing the address of every shBars date that is not before start. Nothing checks whether that date is already in the list, so a composite that holds a date twice yields two entries for one day. The code after this probably writes one output bar per entry, which would give the index the same bar, or the same filler, twice. The turnover band is built on this function's result, so an extra row probably weighs that day's turnover twice in the smoothing and shifts every later point of the regression by one. Because the composite serves as the calendar, one bad date there can affect the band of any index laid along it.

I want to remove the repeats where tradingDays is built, because that list is meant to be a calendar and whatever reads it can then rely on distinct days. Comparing each date only with tradingDays.back() would be shorter, but it catches only neighbouring repeats. If a file has an overlapping block appended to it, the repeated dates lie further apart. A set of the dates already taken covers both cases. The set can hold string_view keys, since the strings belong to shBars, which outlives the call, just as the stored pointers already assume.

Take start 2024-01-02 and composite dates 2024-01-02, 2024-01-03, 2024-01-03, 2024-01-04. The present loop gives four entries in tradingDays, and the new one gives three. With an overlap such as 02, 03, 04, 03, 04, 05 of the same month, the present loop gives six entries that step back in time after the third. The new loop gives 02, 03, 04, 05, because each date keeps its first position.

A composite with distinct dates produces the same list as before, and dates before start are still skipped. An empty composite still leaves tradingDays empty, so kept is returned. Only the dates of shBars are used here, so it does not matter which of two repeated composite bars is the better one. A test should pass a composite with one adjacent and one distant repeat, and check that the result holds each date once and in ascending order.

@@ -2,7 +2,9 @@
 // over all smoothed values so far.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/csv.h"
 #include "common/number.h"
@@ -151,9 +153,14 @@
     if (b.Date >= start) kept.push_back(b);
   if (kept.empty()) return kept;
 
+  // A date the composite repeats, next to itself or further on (an overlapping
+  // block of bars), is still one trading day: it keeps its first place.
   std::vector<const std::string*> tradingDays;
-  for (const auto& b : shBars)
-    if (b.Date >= start) tradingDays.push_back(&b.Date);
+  std::unordered_set<std::string_view> seenDays;
+  for (const auto& b : shBars) {
+    if (b.Date < start) continue;
+    if (seenDays.emplace(b.Date).second) tradingDays.push_back(&b.Date);
+  }
   if (tradingDays.empty()) return kept;
 
   std::unordered_map<std::string, std::size_t> byDate;
